When a remote command fails on the player, the log rarely says which command it was or why. Refusals by app status, a page that is already gone and a failed package check leave no explanation here, and a caught exception is logged without the command, panel or content it concerns.

Two cases are even answered as done: a command id the player does not know, and a reboot when the companion is not available. Both should count as not done and go unreported as successes. Failed commands should be identifiable in the log, with the reason where it is known, so that support can act on them.

ProcessCommands answers with a single bool, and the command intake turns that bool into a "DONE" or "NOT_DONE" acknowledgement. That makes two things matter here: the bool has to be right, and a false has to be explainable afterwards from the log. The present code falls short on both, so I treat them as one problem, namely what a failed command tells the people who look after the device.

The wrong answers come first. An id outside the enumeration is turned into P{} by value_or, and that zero value goes on to the status check and to the report. The outcome starts as true, and probably no switch branch takes the value zero, so on an active device the command falls through as done. It is then passed to ReportPanelStatusForSuccessfulPush as command 0, which hides even the number that was received.

The reboot branch has the same flaw in a smaller form. It assigns the outcome only when CompanionLauncher::IsAvailable() is true. Without the companion nothing happens, the outcome keeps its initial true, and the reboot is reported as a success. The file already has a helper for a missing service, Unavailable, which logs the step and returns false, so an else branch that uses it is the natural repair.

Then there are the silent failures. A command refused because of the app status returns false without a word. So does a command whose page has already gone when the callback runs. IsPackageCheckDone folds three different failures into one false: the API call failed, no new version is marked as available, or the stored zip name is a different one. Whoever reads the log afterwards cannot tell these apart from what this code writes.

The failures that are logged say too little. The catch block passes only PROCESS_COMMANDS as the detail, so an exception from a panel command for panel 3 looks the same as one from a configuration reload. It also leaves the content and panel parameters of ExceptionLogging at their default of 0, although both ids are at hand. Finally, the report to the server runs inside the same try block, so an exception from the report cannot be told from an exception in the work itself.

My approach is one short description of the command, built once at the top of ProcessCommands from the received number and whichever panel, content and request ids came with it. Each failure line uses it. Building it from commandId and not from the enumeration value matters, because for an unknown id the received number is the only useful fact. The request id comes from outside, but LogMessage escapes control characters in what it logs, so it cannot break the line.

I considered changing the bool into a richer result that carries the reason. ProcessCommands is declared in the header and the intake's callback type expects a Task<bool>, so that would reach well beyond this file. Logging the reason where it is known, followed by one line that names the command, gives the same information without touching any signature. The price is two lines for some failures, which I accept, because the second line is what ties a reason to its command.

For the package check I let the function return the reason as an optional string, empty when the check obtained what it was after. The order of the tests has to stay: the API flag comes before the missing name, because after a failed call a missing name proves nothing. In UpdateApp the reason is logged before CheckAppUpgrade is awaited, so it survives even if that call throws. The upgrade check still runs after a failed package check, as it does today.

Two example inputs show the difference. Take command 3, which the enumeration does not define, on an active device with no other ids. Today it becomes 0, very probably passes through the switch untouched, and ends as true with a success report for command 0. With the new lines it returns false before the status check, reports nothing, and logs "MainPage.ProcessCommands: command 3 is not done: this player knows no command with that id".

For the second example, let the server offer "b.zip" while "a.zip" is stored, with the API flag clear and the new-version flag set. Today the answer is false and this code logs nothing. Afterwards it is still false, but the log says that the app update is not done because the stored package is not the offered b.zip, and a second line names command 2. If the stored name is "b.zip", the answer is true before and after, and neither line appears.

Panel commands need some care with ids. An empty, zero or negative panel id means the whole set, and PanelCommand decides that through onePanel. I compute onePanel before the check for a missing control, so that even that message can say whether one panel or all panels were meant. For an action that was sent but returned false, I log that it did not go through for every panel it addresses. That wording fits both calls, since the control gives true only when the action went through everywhere.

In the catch block I pass the panel id to the device error only for the individual-panel commands. An all-panels command may arrive with a stray panel id, and blaming that one panel in the error record would mislead. The content id is passed whenever it came. A small stage text, switched just before the report, makes the detail read either "carrying out" or "reporting". An exception from the report still turns the outcome to false, because that placement inside the try block is deliberate.

Callers see two changes in results: an unknown id and a reboot without the companion now give false. Because the intake acknowledges according to the bool, the server then receives "NOT_DONE" for them, which is the truthful answer and agrees with the declared meaning of ProcessCommands, true when the command was done. The existing call with command 2 and no ids keeps its signature and its result. The wording of the missing-control message changes as well, so it still has to be checked that nothing searches the log for the old text.

A test should pin down that id 3 gives false on an active device and that no success report follows. A second should run command 17 with the companion absent and expect false, and a third should keep the successful launch returning true. For the package check, the pair of "b.zip" offered with "a.zip" stored and "b.zip" offered with "b.zip" stored covers the name comparison. The log texts themselves I would check only for the command number and the ids, so that the wording can still improve.

@@ -1,8 +1,9 @@
 /*
  * Carries out remote commands for the page and tells whether each one succeeded. HandleCommands
  * gives the notification text to the shared RemoteCommandHandler together with a callback, and
- * that callback leads each decoded notification into ProcessCommands. There the app status is
- * checked first, then one switch branch does the work, and a successful outcome is reported. Panel
+ * that callback leads each decoded notification into ProcessCommands. There the command id and the
+ * app status are checked first, then one switch branch does the work, and a successful outcome is
+ * reported, while a command that is not done leaves a log line that names it. Panel
  * commands take a further path through PanelCommand, which chooses between all panels and one
  * panel and records the request in the settings before acting.
  */
@@ -72,18 +73,46 @@
     return false;
 }
 
-// Whether the last package check obtained what it was after: a verified copy of the offered package,
-// or nothing newer to fetch.
-bool IsPackageCheckDone(const std::optional<std::string>& offeredName) {
+// How the log names a command: the received number, then the ids that came with it.
+std::string DescribeCommand(std::int32_t commandId, std::optional<std::int32_t> panelId,
+                            const std::optional<std::string>& uniqueRequestId,
+                            std::optional<std::int32_t> contentId) {
+    std::string text = "command " + std::to_string(commandId);
+    if (panelId) text += ", panel " + std::to_string(*panelId);
+    if (contentId) text += ", content " + std::to_string(*contentId);
+    if (uniqueRequestId && !uniqueRequestId->empty()) text += ", request " + *uniqueRequestId;
+    return text;
+}
+
+// How the log names a panel action; without a panel id it is meant for all panels.
+std::string DescribePanelAction(PanelCommandActionType action, std::optional<std::int32_t> panelId) {
+    const std::string text = "panel action " + std::to_string(static_cast<std::int32_t>(action));
+    if (!panelId) return text + " for all panels";
+    return text + " for panel " + std::to_string(*panelId);
+}
+
+// One log line for something that was asked for and not done.
+void LogNotDone(const std::string& subject, const std::string& reason) {
+    LogHelper::LogMessage(std::string(PROCESS_COMMANDS) + ": " + subject + " is not done: " + reason);
+}
+
+// Why the last package check did not obtain what it was after; none when it did, that is when there
+// is a verified copy of the offered package, or nothing newer to fetch.
+std::optional<std::string> PackageCheckFailure(const std::optional<std::string>& offeredName) {
     const auto flag = [](const char* key) { return platform::ToBoolean(SettingsHelper::GetLocalStorageValue(key)); };
     // Tested before the name, because after a failed call a missing name does not show that
     // nothing newer exists.
-    if (flag(C::SETTING_APP_PACKAGE_API_FAILED)) return false;
-    if (!offeredName) return true;
+    if (flag(C::SETTING_APP_PACKAGE_API_FAILED)) return "the request for the newest package failed";
+    if (!offeredName) return std::nullopt;
+    if (!flag(C::SETTING_IS_NEW_VERSION_AVAILABLE)) {
+        return "no verified copy of the offered " + *offeredName + " is marked as available";
+    }
     // The stored name has to match as well, so a package left from an earlier check does not
-    // count: with "b.zip" offered and "a.zip" stored the answer is false.
-    return flag(C::SETTING_IS_NEW_VERSION_AVAILABLE) &&
-           platform::ToText(SettingsHelper::GetLocalStorageValue(C::SETTING_APP_PACKAGE_ZIP_FILE_NAME)) == *offeredName;
+    // count: "b.zip" offered and "a.zip" stored is a failure.
+    if (platform::ToText(SettingsHelper::GetLocalStorageValue(C::SETTING_APP_PACKAGE_ZIP_FILE_NAME)) == *offeredName) {
+        return std::nullopt;
+    }
+    return "the stored package is not the offered " + *offeredName;
 }
 
 // The newest package fetched and checked, then installed when the upgrade rules allow; false when
@@ -95,9 +124,11 @@
     co_await LumUtility::WaitForDownload(std::move(downloading));
     // Taken before the upgrade check, so the result tells whether the fetch succeeded and not
     // whether anything was installed.
-    const bool done = IsPackageCheckDone(offeredName);
+    const std::optional<std::string> failure = PackageCheckFailure(offeredName);
+    // Logged before the upgrade check, so the reason is kept even when that check throws.
+    if (failure) LogNotDone("the app update", *failure);
     co_await App::CheckAppUpgrade(false);
-    co_return done;
+    co_return !failure.has_value();
 }
 
 }  // namespace
@@ -111,7 +142,12 @@
         // Locked before the first suspension, so the page stays alive until its command ends; if
         // it is already gone, the command counts as not done.
         const auto self = weak.lock();
-        if (!self) co_return false;
+        if (!self) {
+            const std::string subject = DescribeCommand(notification.pushId, notification.panelId,
+                                                        notification.uniqueRequestId, notification.contentId);
+            LogNotDone(subject, "the page is gone");
+            co_return false;
+        }
         co_return co_await self->ProcessCommands(notification.pushId, notification.panelId, notification.uniqueRequestId,
                                                  notification.contentId);
     };
@@ -126,11 +162,22 @@
                                                     std::optional<std::int32_t> contentId) {
     // Keeps the page alive over the awaits below, whoever the caller is.
     const auto self = shared_from_this();
-    // An id outside the enumeration becomes the zero value, and it is this value, not the received
-    // number, that the status check and the report see.
-    const P command = EnumFromValue<P>(commandId).value_or(P{});
-    // A command refused here returns false before anything has run, and nothing is reported.
-    if (!IsActionAllowedBasedOnAppStatus(static_cast<std::int32_t>(command))) co_return false;
+    // Built from the received number, so that an id outside the enumeration can be read in the log.
+    const std::string subject = DescribeCommand(commandId, panelId, uniqueRequestId, contentId);
+    // A command refused by one of the two checks returns false before anything has run, and nothing
+    // is reported.
+    const auto known = EnumFromValue<P>(commandId);
+    if (!known) {
+        LogNotDone(subject, "this player knows no command with that id");
+        co_return false;
+    }
+    const P command = *known;
+    if (!IsActionAllowedBasedOnAppStatus(static_cast<std::int32_t>(command))) {
+        LogNotDone(subject, "the app status does not allow it");
+        co_return false;
+    }
+    // What an exception interrupted, for the log: the work itself or the report after it.
+    const char* stage = "carrying out ";
     // Starts as true because many branches have no result of their own: they count as done unless
     // they throw. Branches that can tell, such as UpdateApp or PanelCommand, overwrite it.
     bool outcome = true;
@@ -161,6 +208,8 @@
             case P::PUSH_ID_CLIENT_REBOOT:
                 if (platform::CompanionLauncher::IsAvailable())
                     outcome = co_await platform::CompanionLauncher::LaunchAsync(C::GROUP_ACTION_RESTART);
+                else
+                    outcome = Unavailable("restart through the companion");
                 break;
             case P::PUSH_ID_CLIENT_UPDATE_YOUR_DEVICE_MODEL: co_await UpdateDeviceModel(); break;
             case P::PUSH_ID_CLIENT_START_SENDING_DOWNLOAD_PROGRESS:
@@ -196,11 +245,20 @@
             case P::PUSH_ID_CLIENT_UPLOAD_LOGS_NOW: ReportingHelper::ProcessReportings(true); break;
             case P::PUSH_ID_CLIENT_TPA_UPDATE: APIHelper::GetAndSaveTPAPackage(); break;
         }
-        // Inside the try block on purpose of order: the report follows the work, and an exception
-        // from the report itself also turns the outcome to false.
-        if (outcome) ReportingHelper::ReportPanelStatusForSuccessfulPush(static_cast<std::int32_t>(command), panelId);
+        if (outcome) {
+            // Inside the try block on purpose of order: the report follows the work, and an exception
+            // from the report itself also turns the outcome to false.
+            stage = "reporting ";
+            ReportingHelper::ReportPanelStatusForSuccessfulPush(static_cast<std::int32_t>(command), panelId);
+        } else {
+            // A step that knows its reason has logged it already; this line names the command.
+            LogNotDone(subject, "its step returned false");
+        }
     } catch (const std::exception& ex) {
-        LogHelper::ExceptionLogging(ex, PROCESS_COMMANDS);
+        const std::string details = std::string(PROCESS_COMMANDS) + ": " + stage + subject;
+        // The device error names a panel only when the command was meant for that one panel.
+        const std::int32_t errorPanelId = IsIndividualPanelCommand(command) ? panelId.value_or(0) : 0;
+        LogHelper::ExceptionLogging(ex, details, {}, {}, contentId.value_or(0), errorPanelId);
         outcome = false;
     }
     co_return outcome;
@@ -209,14 +267,15 @@
 // Answers false without touching the settings when there is no panel control, or when one panel is
 // asked for and the control cannot address it.
 platform::Task<bool> MainPageLogic::PanelCommand(PanelCommandActionType action, std::optional<std::int32_t> panelId) {
-    const std::shared_ptr<PanelPowerControl> control = PanelPowerControl::Current();
-    if (!control) {
-        LogHelper::LogMessage("MainPage.ProcessCommands: no panel control, the panel command is not carried out");
-        co_return false;
-    }
     // No id, 0 and negative ids all mean the whole set: panelId 3 addresses panel 3, while an
     // empty panelId becomes 0 and goes to the call without an id.
     const bool onePanel = panelId.value_or(0) > 0;
+    const std::string subject = DescribePanelAction(action, onePanel ? panelId : std::nullopt);
+    const std::shared_ptr<PanelPowerControl> control = PanelPowerControl::Current();
+    if (!control) {
+        LogNotDone(subject, "there is no panel control");
+        co_return false;
+    }
     // The call for a single panel is made through PanelHelper, so another kind of control gives
     // null here and can still serve commands for all panels.
     const auto helper = std::dynamic_pointer_cast<PanelHelper>(control);
@@ -227,8 +286,14 @@
     // Time and action are stored before the action is awaited, so they remain as the last request
     // even when the action then returns false or throws.
     SettingsHelper::SaveLocalStorageValue(C::APP_CLIENT_PUSH_FOR_PANEL_ACTION, static_cast<std::int32_t>(action));
-    if (onePanel) co_return co_await helper->PanelAction(action, *panelId);
-    co_return co_await control->PanelAction(action);
+    bool done = false;
+    if (onePanel) {
+        done = co_await helper->PanelAction(action, *panelId);
+    } else {
+        done = co_await control->PanelAction(action);
+    }
+    if (!done) LogNotDone(subject, "it did not go through for every panel it addresses");
+    co_return done;
 }
 
 }  // namespace lumora
